The parameter fuzz test promises that a failure names its seed, but some failures do not. An exception thrown out of a node is reported without node or seed. In a sanitizer build, a plain abort ends the process with no word of the case under way. Without sanitizers, a stack overflow dies just as silently. Such a failure cannot be rerun alone, which is the point of seeded cases. Make these three name the node and the seed to rerun, print a crash's case only once, and keep the sanitizers' own reports intact.

The header comment says that a failure names its seed, and the whole scheme rests on that: a random case is only useful if someone can run it again with QX_PARAM_FUZZ_SEED. The file has two ways to keep the promise. The assertion on unwritten outputs carries the seed in its own message, and everything worse relies on currentCase, which RunCase fills before it touches a node and PrintCurrentCase writes to standard error. I want to know which failures slip between the two.

The first is an exception. RunCase has no try block, so whatever a node's construction, Configure, Update or evaluation throws passes through it into googletest. By default googletest catches it and reports the exception's text and the test's name. It knows nothing of currentCase, and no signal is raised, so PrintCurrentCase does not run either. An exception is quite possible here: Clone and Create are documented to let std::bad_alloc pass, and the fuzzer feeds huge numbers on purpose.

A concrete case: suppose the module has 11 node types and the seed is 0x10. The index is 16 modulo 11, so node 5 is under test. If that node throws std::bad_alloc, the present code leaves a report that says only std::bad_alloc was thrown in the test body. There is a second effect: the exception also skips whatever the test body does after the case, so currentCase probably still holds the text for seed 0x10, and a later crash elsewhere in the same process could then blame the wrong case.

The second gap is in ReportCrashesWithTheCase. When __sanitizer_set_death_callback exists, the function registers PrintCurrentCase and returns before the loop that installs OnFatalSignal. The callback runs when the sanitizer runtime itself ends the process. An abort() from a failed assertion or from std::terminate is not such a death: AddressSanitizer leaves SIGABRT alone unless its options ask otherwise. So in the build where the fuzzer is most useful, an abort under seed 0x10 prints nothing about node 5, while the build without sanitizers would name it.

The third gap is the opposite build. Without sanitizers, the handlers are installed with signal(), so they run on the stack of the thread that faulted. If a node recurses until that stack is exhausted, the kernel has no room for the handler's frame and kills the process outright. SIGSEGV is in the list, yet the message never appears. Extreme parameters are a good way to provoke deep recursion, so this matters for this test in particular.

For exceptions, I catch them in RunCase itself, around the checks, which move into a function of their own that receives the seed and the index. SCOPED_TRACE looks tempting, but its scope is already unwound by the time googletest catches the exception, so the trace would be missing from the report. Catching in RunCase also serves both the single-seed run and the loop. The failure becomes a fatal one through FAIL(), so the test still fails, and control returns to the test body in the ordinary way. For the example, the message reads that node 5 threw (std::bad_alloc), followed by QX_PARAM_FUZZ_SEED=0x10. Something thrown that is not a std::exception gets a fixed text in place of what(), with the same node and seed.

For the sanitizer build, I do not want to install the whole list of signals. That would displace the runtime's own handlers for SIGSEGV and its kin and lose the stack traces, which are worth more than our one line. Only SIGABRT needs help, and only while its action is still the default one. If someone has told the sanitizer to handle aborts, its handler is already in place, it reports the abort and then reaches the death callback, so ours stays out of the way. I query the current action with sigaction before installing anything.

That introduces one interaction. A sanitizer configured to abort after a report first runs the death callback and then may raise SIGABRT, which would now reach OnFatalSignal and print the same text again. PrintCurrentCase therefore empties currentCase once it has written it, so the second call finds nothing to say. Nothing is lost by that, because every caller of PrintCurrentCase is on the way to the end of the process, and RunCase fills the buffer anew for each case.

For stack overflow, the handlers need sigaction with SA_ONSTACK and an alternate stack from sigaltstack. I use a static array of 64 * 1024 bytes rather than SIGSTKSZ, since recent glibc versions no longer make that a compile-time constant, and the handler needs very little. The alternate stack belongs to the calling thread, which is the thread that runs the cases. I set it only on the path without sanitizers: the sanitizer runtimes may register an alternate stack of their own and release it later, so replacing theirs is asking for trouble. SIGABRT in the sanitizer build still works, because SA_ONSTACK falls back to the normal stack when no other is registered.

OnFatalSignal can stay as it is. It restores the default action and raises the signal again, so the process still dies of the original signal and the exit status is preserved. The cases, their seeds, the order of the draws and the check on unwritten outputs do not change either, so a seed noted earlier reproduces the same configuration.

The module's own nodes should not throw or crash, so a normal run cannot exercise these paths. What deserves pinning down by hand is a temporary throw, a temporary abort() in both kinds of build, and an endless recursion without sanitizers, each placed inside the checks of a case. Each should name node and seed, a crash exactly once. The comments at the top of the file and above currentCase also need to say what is now true, since the latter describes the signal handler as existing only without sanitizers.

@@ -4,8 +4,9 @@
 // crash, no sanitizer report, and every part of every output written.
 //
 // Each case is one seed; the node is the seed modulo the number of node types. A failure names
-// its seed; QX_PARAM_FUZZ_SEED=<seed> runs that case alone, QX_PARAM_FUZZ_CASES=<n> sets how many
-// cases run (more than the default for a longer search).
+// its seed, be it an unwritten output, an exception out of a node or a crash (a sanitizer's report,
+// a fatal signal, an abort, a stack overflow); QX_PARAM_FUZZ_SEED=<seed> runs that case alone,
+// QX_PARAM_FUZZ_CASES=<n> sets how many cases run (more than the default for a longer search).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ModuleLoader.h"
@@ -26,14 +28,16 @@
 constexpr std::uint64_t kFirstSeed = 0x5eed0000;
 constexpr std::uint64_t kDefaultCases = 11 * 1000;
 
-// The case under way, for a crash to name: a sanitizer's death callback or, without sanitizers, a
-// handler of the fatal signals prints it.
+// The case under way, for a crash to name: a sanitizer's death callback or a handler of the fatal
+// signals prints it, whichever comes first.
 char currentCase[160] = "";
 
+// Prints the case once: a sanitizer may abort after its death callback, which raises SIGABRT too.
 void PrintCurrentCase() {
   if (currentCase[0]) {
     const ssize_t ignored = write(2, currentCase, std::strlen(currentCase));
     (void)ignored;
+    currentCase[0] = 0;
   }
 }
 
@@ -43,12 +47,35 @@
   raise(sig);
 }
 
+// A stack for OnFatalSignal alone: after a stack overflow the thread's own has no room left.
+alignas(16) char signalStack[64 * 1024];
+
+void HandleFatalSignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 void ReportCrashesWithTheCase() {
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(PrintCurrentCase);
+    // A plain abort() does not reach the callback unless the sanitizer handles SIGABRT; where it
+    // does, its handler stays, as do its handlers of the other signals.
+    if (HasDefaultAction(SIGABRT)) HandleFatalSignal(SIGABRT);
     return;
   }
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnFatalSignal);
+  stack_t stack = {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  sigaltstack(&stack, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleFatalSignal(sig);
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -56,14 +83,8 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-void RunCase(std::uint64_t seed) {
+void CheckCase(std::uint64_t seed, int index) {
   const qxval::Module& m = qxval::BuiltModule();
-  const int index = static_cast<int>(seed % m.Count());
-  std::snprintf(currentCase, sizeof currentCase,
-                "\nparameter fuzzing crashed in node %d, seed 0x%llx: rerun with "
-                "QX_PARAM_FUZZ_SEED=0x%llx\n",
-                index, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
   qxval::Rng rng(seed);
   qxval::Feeds feeds = qxval::MakeFeeds(
       rng, [&](int i) { return m.Create(i); }, m.Count());
@@ -85,6 +106,28 @@
   }
 }
 
+// Checks the seed's case under its name. An exception fails the test here, where the node and the
+// seed are known, rather than in the test framework, which knows neither.
+void RunCase(std::uint64_t seed) {
+  const int index = static_cast<int>(seed % qxval::BuiltModule().Count());
+  std::snprintf(currentCase, sizeof currentCase,
+                "\nparameter fuzzing crashed in node %d, seed 0x%llx: rerun with "
+                "QX_PARAM_FUZZ_SEED=0x%llx\n",
+                index, static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed));
+  std::string thrown;
+  try {
+    CheckCase(seed, index);
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  FAIL() << "node " << index << " threw (" << thrown << "); rerun with "
+         << "QX_PARAM_FUZZ_SEED=0x" << std::hex << seed;
+}
+
 TEST(ParamFuzz, EveryNodeSurvivesExtremeParametersInEveryType) {
   ASSERT_TRUE(qxval::BuiltModule().Ok()) << qxval::BuiltModule().Error();
   ReportCrashesWithTheCase();
